Scripts that include math.h get only the older C functions, so much of what C99 offers has to be written by hand, often with overflow or lost precision. Please provide acosh, asinh, atanh, cbrt, exp2, expm1, log1p, log2, rint, trunc, copysign, fdim, fmax, fmin, hypot, remainder, remquo and fma with their C meanings. Also provide isfinite, isinf, isnan and signbit, giving an int that is 0 or 1, and read-only INFINITY and NAN values. These names then belong to the header, which scripts defining them themselves will notice. Existing functions and M_ constants must keep their results.

The math library hands scripts a table of handlers, each paired with a prototype string, and a set of constants. The function table ends with sqrt, tan and tanh, and the constants end with M_SQRT1_2. There is no inverse hyperbolic function, no hypot, no classification function and no named infinity or NaN. A script that calls hypot(3.0, 4.0) finds no such name today, and the run probably ends with an undefined-name report.

The gap matters because the obvious replacements are numerically worse. A script that writes sqrt(x * x + y * y) for x = 3e200 and y = 4e200 overflows in the squares, so it gets infinity, while the host's hypot returns about 5e200. In the same way, the logarithm of 1.0 + 1e-17 is 0, because the sum rounds back to 1.0, whereas log1p(1e-17) gives about 1e-17. A fractional power of a negative base is NaN in C, so cbrt(-8.0), which is -2, has no one-line substitute either.

The file already has a good mechanism for this. A template takes a host function as its argument and yields a handler with the NativeFunction signature, and a small named wrapper picks the double overload. Functions that map doubles to a double need only a wrapper and a table entry. I therefore reuse unary and binary for sixteen of the new functions instead of writing a handler for each.

Passing std::acosh straight to the template would save the wrappers, but the standard library overloads these names for several floating types. The existing comment says that the wrappers exist to name the overload set, and that reason applies equally to the new functions. I keep the same pattern, so the new table entries read like their neighbours.

Two shapes are missing. fma takes three doubles, so I need a ternary template that reads arguments 0, 1 and 2 in script order. fma has to reach the host as one call, because computing x * y + z in the handler could round twice and lose the one property that makes the function worth having.

The classification functions are the other shape. Wrapping them with unary would turn the answer into a double, so the script would see isnan return a float. C declares an int result, and a script that passes the answer on as an int should not depend on a conversion. The predicate template therefore stores its answer through resultInt, and the prototypes say int.

C promises only a nonzero value for a true classification. I prefer to promise scripts exactly 0 or 1, and the std versions return bool, so this costs nothing. Under the new lines isnan(sqrt(-1.0)) is 1, isnan(1.0) is 0, and isinf(-INFINITY) is 1 rather than a signed value. signbit(-0.0) is 1 as well, which no ordinary comparison with zero can tell a script.

remquo does not fit a template, because it also stores an int through a script pointer. Its handler calls checkWrite for the four bytes of an int32_t before it calls the host, so a pointer outside live storage ends the run before anything is computed. The host writes into a local int, and memcpy copies an int32_t from there, so the script's storage needs no particular alignment on the host side. For remquo(10.0, 3.0, &q) the result is 1.0 and q becomes 3.

The stored quotient needs a caveat. C guarantees its sign and at least its low three bits, not the whole integer, so a large quotient may come back reduced. I say so in the comment above the handler, since a script author could otherwise take it for a full integer division. A test should use small quotients, such as 3 for 10.0 and 3.0, or -3 with a result of -1.0 for -10.0 and 3.0.

INFINITY and NAN belong with the classification functions, because a script that searches for a minimum wants a starting value, and one that marks missing data wants a NaN. They are macros in C, but here the constants are already globals backed by a static array, and a global double works in any expression where the macro would. I take the values from std::numeric_limits, which needs the limits header. Its functions are constexpr, so the array still needs no code at start-up.

The values and names sit in two arrays paired by index. I could turn them into one array of pairs, but that would rewrite every M_ line for the sake of two additions. I append both values and both names at the end in the same order, so no existing index moves, and the static_assert still compares the counts. Since the assertion cannot notice a swap, a test should check that isinf(INFINITY) and isnan(NAN) are both 1.

I put the new wrappers and table entries in one group after tanh instead of scattering them among the older ones. Each entry carries its own prototype, so its position should not matter to the script. Three comments also need care. The one at the top of the file mentions only the M_ constants, the one above the constant storage speaks of M_ globals, and the one above the table says that values cross as doubles, which is wrong for an int result.

The visible side effect is that more names are taken once a script includes math.h. A script with its own global called log2 or NAN probably meets a redefinition error, and whether its own function may still replace a library one has to be checked in the declaration code. That cost comes with any addition to a standard header, and these are the names C itself gives to math.h. Scripts that do not use them should see no difference, since no existing entry or value changes.

Tests should cover one plain value for each new function, and then the cases that separate it from a naive version. Those are hypot with 3e200 and 4e200, log1p and expm1 near zero, and fmax with one NaN argument, which returns the other argument. For rint, 2.5 should give 2 and 3.5 should give 4 in the host's default rounding mode, while trunc(-2.7) should give -2. A remquo call with a pointer outside live storage should end the run with "out of bounds access", and an assignment to INFINITY should be refused, because the setup code passes false for writable.

@@ -1,4 +1,5 @@
-// "math.h": thin wrappers over the host's functions, and the M_ constants.
+// "math.h": thin wrappers over the host's functions, the C99 ones included, and the constants:
+// the M_ values, INFINITY and NAN.
 #include "library.h"
 
 #include "state.h"
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,21 @@
 void binary(ParseCursor *, ScriptValue *r, ScriptValue **a, int32_t)
 {
     resultDouble(r, f(argDouble(a, 0), argDouble(a, 1)));
+}
+
+// Three arguments in script order, for fma(x, y, z).
+template <double (*f)(double, double, double)>
+void ternary(ParseCursor *, ScriptValue *r, ScriptValue **a, int32_t)
+{
+    resultDouble(r, f(argDouble(a, 0), argDouble(a, 1), argDouble(a, 2)));
+}
+
+// The classification functions answer with a script int. C promises only "nonzero" for true; a
+// script always gets 1.
+template <bool (*f)(double)>
+void predicate(ParseCursor *, ScriptValue *r, ScriptValue **a, int32_t)
+{
+    resultInt(r, f(argDouble(a, 0)) ? 1 : 0);
 }
 
 // Names the overload set, so the templates above bind the double versions.
@@ -51,6 +68,30 @@
 double hostTan(double x) { return std::tan(x); }
 double hostTanh(double x) { return std::tanh(x); }
 
+// What C99 added to the header, in the same manner.
+double hostAcosh(double x) { return std::acosh(x); }
+double hostAsinh(double x) { return std::asinh(x); }
+double hostAtanh(double x) { return std::atanh(x); }
+double hostCbrt(double x) { return std::cbrt(x); }
+double hostCopysign(double x, double y) { return std::copysign(x, y); }
+double hostExp2(double x) { return std::exp2(x); }
+double hostExpm1(double x) { return std::expm1(x); }
+double hostFdim(double x, double y) { return std::fdim(x, y); }
+double hostFma(double x, double y, double z) { return std::fma(x, y, z); }
+double hostFmax(double x, double y) { return std::fmax(x, y); }
+double hostFmin(double x, double y) { return std::fmin(x, y); }
+double hostHypot(double x, double y) { return std::hypot(x, y); }
+bool hostIsfinite(double x) { return std::isfinite(x); }
+bool hostIsinf(double x) { return std::isinf(x); }
+bool hostIsnan(double x) { return std::isnan(x); }
+double hostLog1p(double x) { return std::log1p(x); }
+double hostLog2(double x) { return std::log2(x); }
+double hostRemainder(double x, double y) { return std::remainder(x, y); }
+// Follows the host's rounding mode, by default halves to even: 2.5 gives 2, 3.5 gives 4.
+double hostRint(double x) { return std::rint(x); }
+bool hostSignbit(double x) { return std::signbit(x); }
+double hostTrunc(double x) { return std::trunc(x); }
+
 // The whole int32_t at the script's pointer is checked before the host is called, so a bad pointer
 // ends the run with nothing computed. The host writes a local int, which is copied out as an
 // int32_t, so the script always gets four bytes. Example: frexp(8.0) returns 0.5 and stores 4.
@@ -83,16 +124,31 @@
     resultDouble(r, fraction);
 }
 
-// Storage the M_ globals refer to, paired by index with constantNames. The arrays live for the
+// The int slot is checked before the host is called. C guarantees the sign and at least the low
+// three bits of the stored quotient, not all of a large one. Example: remquo(10.0, 3.0, &q)
+// returns 1.0 and stores 3.
+void mathRemquo(ParseCursor *c, ScriptValue *r, ScriptValue **a, int32_t)
+{
+    void *quotientAt = argPointer(a, 2);
+    checkWrite(c, quotientAt, sizeof(int32_t));
+    int quotient = 0;
+    double rest = std::remquo(argDouble(a, 0), argDouble(a, 1), &quotient);
+    int32_t stored = quotient;
+    memcpy(quotientAt, &stored, sizeof stored);
+    resultDouble(r, rest);
+}
+
+// Storage these globals refer to, paired by index with constantNames. The arrays live for the
 // whole program, so the addresses given to defineGlobalValue stay valid.
 double constants[] = {2.718281828459045,  1.4426950408889634, 0.4342944819032518, 0.6931471805599453,
                       2.302585092994046,  3.141592653589793,  1.5707963267948966, 0.7853981633974483,
                       0.3183098861837907, 0.6366197723675814, 1.1283791670955126, 1.4142135623730951,
-                      0.7071067811865476};
+                      0.7071067811865476, std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::quiet_NaN()};
 // In step with `constants`.
 const char *const constantNames[] = {"M_E",    "M_LOG2E", "M_LOG10E", "M_LN2",      "M_LN10",
                                      "M_PI",   "M_PI_2",  "M_PI_4",   "M_1_PI",     "M_2_PI",
-                                     "M_2_SQRTPI", "M_SQRT2", "M_SQRT1_2"};
+                                     "M_2_SQRTPI", "M_SQRT2", "M_SQRT1_2", "INFINITY", "NAN"};
 // Catches a count mismatch between the two arrays but not a reordering: a name moved without its
 // value binds the wrong number.
 static_assert(sizeof constants / sizeof constants[0] == sizeof constantNames / sizeof constantNames[0],
@@ -101,7 +157,8 @@
 } // namespace
 
 // Each entry pairs a handler with the prototype that declares it to scripts, and the null pair
-// ends the table. Values cross as doubles through argDouble and resultDouble.
+// ends the table. Numbers cross as doubles through argDouble and resultDouble, except for int
+// parameters and the int results of the classification functions.
 const LibraryEntry mathLibrary[] = {
     {unary<hostAcos>, "float acos(float);"},
     {unary<hostAsin>, "float asin(float);"},
@@ -126,6 +183,29 @@
     {unary<hostSqrt>, "float sqrt(float);"},
     {unary<hostTan>, "float tan(float);"},
     {unary<hostTanh>, "float tanh(float);"},
+    // C99
+    {unary<hostAcosh>, "float acosh(float);"},
+    {unary<hostAsinh>, "float asinh(float);"},
+    {unary<hostAtanh>, "float atanh(float);"},
+    {unary<hostCbrt>, "float cbrt(float);"},
+    {binary<hostCopysign>, "float copysign(float, float);"},
+    {unary<hostExp2>, "float exp2(float);"},
+    {unary<hostExpm1>, "float expm1(float);"},
+    {binary<hostFdim>, "float fdim(float, float);"},
+    {ternary<hostFma>, "float fma(float, float, float);"},
+    {binary<hostFmax>, "float fmax(float, float);"},
+    {binary<hostFmin>, "float fmin(float, float);"},
+    {binary<hostHypot>, "float hypot(float, float);"},
+    {predicate<hostIsfinite>, "int isfinite(float);"},
+    {predicate<hostIsinf>, "int isinf(float);"},
+    {predicate<hostIsnan>, "int isnan(float);"},
+    {unary<hostLog1p>, "float log1p(float);"},
+    {unary<hostLog2>, "float log2(float);"},
+    {binary<hostRemainder>, "float remainder(float, float);"},
+    {mathRemquo, "float remquo(float, float, int *);"},
+    {unary<hostRint>, "float rint(float);"},
+    {predicate<hostSignbit>, "int signbit(float);"},
+    {unary<hostTrunc>, "float trunc(float);"},
     {nullptr, nullptr}};
 
 // Defines one global per element of constants, named by the matching constantNames entry and typed
